The lending form's saved conditions are described in two separate places, one that writes them and one that reads them back. Each place spells the JSON keys on its own. If a key differs between them, or a field is added to only one, nothing fails: the form silently keeps its current value and the collector's last terms are lost.

Define each saved condition once, with its key, how it is written and how it is read back. The stored text, its key order and what each stored value does to the form must stay exactly as they are today.

The saved conditions consist of nine fields, and today two functions each know the whole list. condicionesDe assigns nine keys into an ordered JSON object, and aplicarCondiciones looks up the same nine keys through a small lambda called campo. The string literals "tasa", "cuotas", "metodo" and the rest therefore appear once on the writing side and once on the reading side, and nothing ties the two sets together.

The weakness is how quietly a mismatch behaves. campo returns a null pointer for a key that is not in the object, and every reading branch treats that as "leave the form alone". That is the right answer for an old or partial text, but it also hides a typing mistake. If the reader asks for "tasaquieto" while the writer stores "tasaQuieto", the program compiles, raises nothing, and simply never restores the monthly interest.

Adding a condition has the same problem. Whoever extends the form has to remember one line in condicionesDe and one branch in aplicarCondiciones, and forgetting the second gives a field that is stored and never read. The reading branches also differ slightly from one another in where they test the type, so it takes some care to see which rule applies to which field.

I want one entry per condition that holds the key, a function that writes the member and a function that reads it. Condicion is that entry: a const char* and two plain function pointers. kCondiciones is a constexpr array of nine of them, and both public functions become short loops over it. A key is then spelled once, and an entry that lacks a reader stands out in the table.

A smaller fix would be to give each key a named constant and use it on both sides. That removes the spelling risk, but it keeps two lists of fields to maintain, so a field can still be stored and never restored. The other option is the conversion functions of the JSON library, but those are made to convert a whole object, and a missing or wrong member there usually ends in an exception. The rule here is field by field, where one bad value must not disturb the others, so I prefer the table.

Most fields share a few shapes, so I write the accessors as function templates over a pointer to member. leerTexto serves tasa, cuotas and tasaQuieto, and leerOpcion serves metodo and frecuencia, with the list of allowed values as a second template argument. The array needs only the addresses of these functions, so it stays constexpr and takes no part in the start-up order of the namespace-scope vectors.

Dias, festivos, redondeo and quieto each have a rule of their own, so each gets an ordinary small function. The one to watch is quieto. When the key is present but its value is not a boolean, the present code sets f.quieto to false instead of keeping the form's value. leerQuieto keeps that same expression, and the comment that explains it moves along with it, because a reader would otherwise take it for a slip beside leerFestivos.

One condition in the present code disappears without any effect. The tasaQuieto branch checks that the value is not null before it calls comoTexto, but comoTexto already returns nothing for any value that is neither a string nor a number, and null is neither. Because of that, tasaQuieto can share leerTexto with the other two typed texts.

The writing side has two kinds of text, and they must not be merged. tasa, cuotas and tasaQuieto are trimmed before they are stored, while metodo and frecuencia are written exactly as they stand. escribirTexto trims and escribirOpcion does not. The days, the two booleans and the rounding unit go into JSON directly, which escribirValor does for whichever member it is given. The days still go out in the order in which they were selected.

Membership in a list is currently tested in three ways: entre for the two texts, a separate std::find over kRedondeos, and another std::find in diasValidos to detect a repeated day. I make entre a template over the element type so that leerRedondeo can use it, and the repeated-day check reads better through it as well. In diasValidos the test still comes after the range check from 1 to 7, so the cast to int only ever sees a small number.

For a concrete check of the writer, take a default form whose tasa is " 2,5 ". Today condicionesDe gives {"tasa":"2,5","cuotas":"24","metodo":"flat","frecuencia":"daily","dias":[1,2,3,4,5,6],"festivos":true,"redondeo":100,"quieto":false,"tasaQuieto":"15"}. With the table, the loop inserts the keys in table order, which I keep identical to the order of the present assignments, so the text comes out the same character for character. This matters because that text already sits in local stores.

For the reader, take {"cuotas":30,"metodo":"otro","quieto":"sí","tasaQuieto":null} applied to a default form that has quieto switched on. Today cuotas becomes "30", metodo stays "flat" because "otro" is not in kMetodos, quieto becomes false, and tasaQuieto stays "15". Under the loop, leerTexto gives "30", leerOpcion returns without assigning, leerQuieto sets false, and leerTexto gets nothing from the null. The remaining keys are not found, so their readers are never called.

The entry checks of aplicarCondiciones remain as they are: the parse runs without exceptions, and anything that is not an object returns early. Each reader touches only its own member, so the order of the loop cannot change the result. The signatures of both public functions stay the same, and the lending screen, which passes the stored text in and takes the new text out, needs no change.

A test should pin the full text for one form with every field away from its default, keys in order, because a plain round trip would still pass if a key were renamed on both sides at once. A second test should restore that text into a default form and compare every condition, which catches an entry whose writer and reader point at different members. A third should cover the refusals: a method outside the list, a repeated day, a rounding unit of 250, and a "quieto" that is not a boolean.

@@ -4,7 +4,8 @@
  * for incomplete input. vistaPrevia passes those terms to the credit engine, through buildSchedule
  * or quietoInterest, and turns any refusal into a message for the screen. condicionesDe writes the
  * form's conditions, leaving out amount and date. aplicarCondiciones reads them back one field at
- * a time, so a missing or invalid stored field leaves the form's current value in place.
+ * a time, so a missing or invalid stored field leaves the form's current value in place. Both go
+ * through kCondiciones, the one list of the stored fields: a new condition is one more entry there.
  */
 #include "ui/cobrador/prestar_terminos.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One stored condition of the form: its key, how its value is written and how it is read back.
+// `leer` is called only when the key is present, and decides by itself whether the value is usable.
+struct Condicion {
+    const char* clave;
+    Json (*escribir)(const FormaPrestamo&);
+    void (*leer)(FormaPrestamo&, const Json&);
+};
 
 // Far above any rate the engine accepts, and far below where a double stops holding whole numbers:
 // a larger figure is a slip of the keyboard, not a rate.
@@ -36,8 +45,19 @@
                                         QStringLiteral("biweekly"), QStringLiteral("monthly")};
 const std::vector<std::int64_t> kRedondeos{1, 100, 500, 1000};
 
-bool entre(const std::vector<QString>& permitidos, const QString& valor) {
+template <typename T>
+bool entre(const std::vector<T>& permitidos, const T& valor) {
     return std::find(permitidos.begin(), permitidos.end(), valor) != permitidos.end();
+}
+
+// Reads a choice: only a string found in Permitidos replaces the form's value.
+template <QString FormaPrestamo::*Campo, const std::vector<QString>& Permitidos>
+void leerOpcion(FormaPrestamo& f, const Json& valor) {
+    if (!valor.is_string())
+        return;
+    const QString opcion = QString::fromStdString(valor.get<std::string>());
+    if (entre(Permitidos, opcion))
+        f.*Campo = opcion;
 }
 
 // A stored field's text: a string as it is, a number in its JSON form; nothing for other types.
@@ -49,6 +69,13 @@
     return std::nullopt;
 }
 
+// Reads a typed text; a value that comoTexto does not accept, null included, changes nothing.
+template <QString FormaPrestamo::*Campo>
+void leerTexto(FormaPrestamo& f, const Json& valor) {
+    if (auto t = comoTexto(valor))
+        f.*Campo = *t;
+}
+
 // Any element that is not an integer from 1 to 7, or that repeats, rejects the whole array. An
 // empty array is accepted here, and terminosDe refuses it later.
 std::optional<std::vector<int>> diasValidos(const Json& valor) {
@@ -59,12 +86,68 @@
         if (!d.is_number_integer())
             return std::nullopt;
         const std::int64_t n = d.get<std::int64_t>();
-        if (n < 1 || n > 7 || std::find(dias.begin(), dias.end(), static_cast<int>(n)) != dias.end())
+        if (n < 1 || n > 7 || entre(dias, static_cast<int>(n)))
             return std::nullopt;
         dias.push_back(static_cast<int>(n));
     }
     return dias;
 }
+
+void leerDias(FormaPrestamo& f, const Json& valor) {
+    if (auto dias = diasValidos(valor))
+        f.dias = *dias;
+}
+
+void leerFestivos(FormaPrestamo& f, const Json& valor) {
+    if (valor.is_boolean())
+        f.festivos = valor.get<bool>();
+}
+
+void leerRedondeo(FormaPrestamo& f, const Json& valor) {
+    if (!valor.is_number_integer())
+        return;
+    const std::int64_t unidad = valor.get<std::int64_t>();
+    if (entre(kRedondeos, unidad))
+        f.redondeo = unidad;
+}
+
+// A present but non-boolean "quieto" turns quieto off instead of keeping the form's value.
+void leerQuieto(FormaPrestamo& f, const Json& valor) {
+    f.quieto = valor.is_boolean() && valor.get<bool>();
+}
+
+// A typed text is trimmed before it is stored.
+template <QString FormaPrestamo::*Campo>
+Json escribirTexto(const FormaPrestamo& f) {
+    return (f.*Campo).trimmed().toStdString();
+}
+
+// A choice is stored exactly as the form holds it.
+template <QString FormaPrestamo::*Campo>
+Json escribirOpcion(const FormaPrestamo& f) {
+    return (f.*Campo).toStdString();
+}
+
+// For members that JSON holds directly: booleans, whole numbers and the list of days.
+template <auto Campo>
+Json escribirValor(const FormaPrestamo& f) {
+    return f.*Campo;
+}
+
+// Every stored condition, in the order of the stored text. The keys are already in saved data, so
+// they must not be renamed. The amount and the date are left out on purpose.
+constexpr Condicion kCondiciones[] = {
+    {"tasa", escribirTexto<&FormaPrestamo::tasa>, leerTexto<&FormaPrestamo::tasa>},
+    {"cuotas", escribirTexto<&FormaPrestamo::cuotas>, leerTexto<&FormaPrestamo::cuotas>},
+    {"metodo", escribirOpcion<&FormaPrestamo::metodo>, leerOpcion<&FormaPrestamo::metodo, kMetodos>},
+    {"frecuencia", escribirOpcion<&FormaPrestamo::frecuencia>,
+     leerOpcion<&FormaPrestamo::frecuencia, kFrecuencias>},
+    {"dias", escribirValor<&FormaPrestamo::dias>, leerDias},
+    {"festivos", escribirValor<&FormaPrestamo::festivos>, leerFestivos},
+    {"redondeo", escribirValor<&FormaPrestamo::redondeo>, leerRedondeo},
+    {"quieto", escribirValor<&FormaPrestamo::quieto>, leerQuieto},
+    {"tasaQuieto", escribirTexto<&FormaPrestamo::tasaQuieto>, leerTexto<&FormaPrestamo::tasaQuieto>},
+};
 
 } // namespace
 
@@ -164,18 +247,11 @@
     }
 }
 
-// ordered_json keeps the keys in the order written here. Texts are trimmed before they are stored.
+// ordered_json keeps the keys in the order in which they are inserted, that of kCondiciones.
 std::string condicionesDe(const FormaPrestamo& f) {
     Json j = Json::object();
-    j["tasa"] = f.tasa.trimmed().toStdString();
-    j["cuotas"] = f.cuotas.trimmed().toStdString();
-    j["metodo"] = f.metodo.toStdString();
-    j["frecuencia"] = f.frecuencia.toStdString();
-    j["dias"] = f.dias;
-    j["festivos"] = f.festivos;
-    j["redondeo"] = f.redondeo;
-    j["quieto"] = f.quieto;
-    j["tasaQuieto"] = f.tasaQuieto.trimmed().toStdString();
+    for (const Condicion& c : kCondiciones)
+        j[c.clave] = c.escribir(f);
     return j.dump();
 }
 
@@ -185,42 +261,10 @@
     const Json j = Json::parse(texto, nullptr, false);
     if (!j.is_object())
         return;
-    auto campo = [&j](const char* clave) -> const Json* {
-        auto it = j.find(clave);
-        return it == j.end() ? nullptr : &*it;
-    };
-    if (const Json* v = campo("tasa"))
-        if (auto t = comoTexto(*v))
-            f.tasa = *t;
-    if (const Json* v = campo("cuotas"))
-        if (auto t = comoTexto(*v))
-            f.cuotas = *t;
-    if (const Json* v = campo("metodo"); v && v->is_string()) {
-        const QString m = QString::fromStdString(v->get<std::string>());
-        if (entre(kMetodos, m))
-            f.metodo = m;
-    }
-    if (const Json* v = campo("frecuencia"); v && v->is_string()) {
-        const QString fr = QString::fromStdString(v->get<std::string>());
-        if (entre(kFrecuencias, fr))
-            f.frecuencia = fr;
-    }
-    if (const Json* v = campo("dias"))
-        if (auto dias = diasValidos(*v))
-            f.dias = *dias;
-    if (const Json* v = campo("festivos"); v && v->is_boolean())
-        f.festivos = v->get<bool>();
-    if (const Json* v = campo("redondeo"); v && v->is_number_integer()) {
-        const std::int64_t r = v->get<std::int64_t>();
-        if (std::find(kRedondeos.begin(), kRedondeos.end(), r) != kRedondeos.end())
-            f.redondeo = r;
-    }
-    // A present but non-boolean "quieto" turns quieto off instead of keeping the form's value.
-    if (const Json* v = campo("quieto"))
-        f.quieto = v->is_boolean() && v->get<bool>();
-    if (const Json* v = campo("tasaQuieto"); v && !v->is_null())
-        if (auto t = comoTexto(*v))
-            f.tasaQuieto = *t;
+    // Each reader touches only its own field, so one unusable value does not affect the others.
+    for (const Condicion& c : kCondiciones)
+        if (auto it = j.find(c.clave); it != j.end())
+            c.leer(f, *it);
 }
 
 } // namespace tamarel
